Writable LV2 properties lose or garble values whose number or atom type differs from the property's own. Setting a real property with a whole number silently sends 0, as does setting an integer with a double, and oversized integers wrap. Convert numbers when they fit, and refuse a fraction for an integer property or a number out of range. When reading, literals and URIDs should give their text, numbers should give text properties no garbage, booleans should read as 0 or 1, and unusable numbers should fall back to the default. A property should not be reported as changed when only its encoding differs.

A property value travels as a `Value`, which holds a `std::int64_t`, a `double` or a string. `atomOf` turns it into an atom of the property's type, and `readValue` turns an atom back. Both work when the kinds already match. The trouble starts when they do not, and the code mostly hides it, because it returns a plausible but wrong value instead of a failure.

The writing side is the worst case. Each numeric case of the switch in `atomOf` looks at only one alternative of the variant and uses 0 when that alternative is not the one held. If a real property is set to the whole number 5, `real` is null, so the atom's body is the float 0. The double 1.0 for a boolean property becomes 0, so switching something on switches it off. In both cases `atomOf` returns an atom, so `setValue` has no reason to return `kAudioUnitErr_InvalidPropertyValue`.

The range is the second gap. An integer property narrows the 64-bit number to 32 bits with a cast, so 4294967297 arrives as 1. A real property casts a finite double to float, so 1e300 has no float to become; the cast is undefined there and in practice probably gives infinity. The check just above the switch rejects infinite doubles, so letting an infinity appear one step later contradicts what that check is for.

I want conversion where the number survives it and refusal where it does not. The whole number 5 becomes the float 5, and the double 3.0 becomes the integer 3. The double 2.5 for an integer property gives none, as does 4294967297 or 1e300 for a real property. The alternative is to clamp and round. I decide against that because the function already promises none for a value that does not fit, and the caller already gets an error for none. A caller can react to an error, but it cannot notice a clamped value.

One conversion stays deliberately lenient: a whole number for a real property becomes the nearest float, even if it has more digits than a float holds. Rounding to the nearest representable value is what every double given to a real property goes through anyway. A boolean also accepts any finite number and is 1 for everything that is not zero, which extends to doubles the rule that whole numbers have now.

Reading has the mirror problem. `number` gives every numeric atom as a double, and `readValue` needs a special branch that copies an 8-byte long directly, so that digits above 2^53 survive. I prefer to fix this at the source: the numeric reader returns either a 64-bit integer or a double, according to the atom's own type. The special branch then disappears, and a long told for an integer property is exact too, where today it passes through double.

The casts from double to `std::int64_t` in `readValue` are also unguarded. A plug-in that sends NaN or the float 1e30 for an integer property triggers undefined behaviour, and so would a NaN `defaultValue`. A number that 64 bits cannot hold should count as no usable number, so the default applies, and 0 applies if the default is unusable as well. The bounds need care: 2^63 is exact as a double but the largest `std::int64_t` is not, so the upper comparison has to be strict. Fractions told by a plug-in are still truncated, as they are now, because on this side there is nobody to refuse them to.

Booleans get one rule for both directions. Today a boolean property reads a float 0.5 as 0 and an integer 2 as 2. Reading every number other than zero as 1 matches what `atomOf` writes. NaN says neither true nor false, so it falls back to the default like any other unusable number.

Text has its own version of the problem, since `text` takes an atom's bytes as characters whatever the atom's type is. A literal starts with two 32-bit URIDs, for its datatype and its language, and the characters follow them. For a literal "abc" with datatype 0, the first byte is null, so the result today is an empty string. If the datatype is 300, a little-endian machine gives a comma and a control character. Skipping `LV2_Atom_Literal_Body` gives "abc" in both cases.

A URID is another legitimate way to state a URI, and its four bytes read as characters are meaningless. `lv2Uri` already gives the URI for such a number, or null, and null becomes an empty string. A float or an integer for a text property is simply not text, so it reads as empty, just as a missing atom does. I leave other atom types alone, and properties of kind `other` keep reading raw bytes, since nothing here knows their structure.

The size check in `hear` has to follow. It ignores a value larger than `kLongestText + 1` bytes, which is right for a string with its null. A literal with 4096 characters needs 8 bytes more and would be dropped before `text` sees it. The allowance should grow for literals only, so that the limit for other types stays the same.

`take` marks a property as changed when `known->value != value`, which compares type and bytes. If an integer property was set to 3 and the plug-in confirms it as the float 3.0, the property is reported as changed although both atoms read as 3. The same happens with a string sent back without its terminating null, or with a URI answered as a URID. `Lv2Instrument.cpp` calls `takeChanged`, so such echoes probably cause needless notifications. Comparing what the two atoms mean for the property solves all of these at once.

That comparison has three traps. Identical atoms must count as equal first, because a NaN never equals itself and would otherwise be reported every time. A property of kind `other` must still be compared by bytes, because its text stops at the first null and would hide a difference behind it. A real property set to 0.1 is stored as a float, so an answer as the double 0.1 differs in the last digits; comparing both as floats, when both fit, removes that false report. The new atom is stored in every case, so only the flag is affected.

The casts in `Lv2Properties.cpp` give `setValue` a stored type that probably matches the property already, so ordinary callers should get the same atoms as before. What is worth checking there is whether an integer property can receive an unsigned 32-bit number above the signed range, since that is now refused. Tests should pin down 5 for a real property, 3.0 and 2.5 for an integer, 4294967297 refused with the known value kept, a long above 2^53 read exactly, NaN falling back to the default, a literal and a URID read as text, and an echo in another encoding leaving `takeChanged` empty while a truly different value still appears in it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zelvane {
 
@@ -17,6 +19,8 @@
 
 using Type = Lv2WritableProperty::Type;
 using Value = Lv2PatchProperties::Value;
+// A whole number stays one, because a pass through double would lose digits above 2^53.
+using AnyNumber = std::variant<std::int64_t, double>;
 
 // The room for the object header, keys and type words is added on top of the longest text.
 constexpr std::size_t kLongestText = 4096;
@@ -59,11 +63,48 @@
     return {first, first + text.size() + 1};
 }
 
+/// The number without its fraction; none for NaN and for what 64 bits do not hold.
+std::optional<std::int64_t> wholeOf(const AnyNumber& number) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) return *whole;
+    // 2^63 is exact as a double, but the largest 64-bit integer is not, so the upper bound itself
+    // is excluded. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double real = std::get<double>(number);
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+/// The number as a whole one; none as well when it has a fraction.
+std::optional<std::int64_t> exactWholeOf(const AnyNumber& number) {
+    const auto* real = std::get_if<double>(&number);
+    if (real != nullptr && std::trunc(*real) != *real) return std::nullopt;
+    return wholeOf(number);
+}
+
+/// The number as a double, the nearest one for a large whole number.
+double realOf(const AnyNumber& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+/// Whether the number is other than zero; none for NaN, which says neither.
+std::optional<bool> truthOf(const AnyNumber& number) {
+    const double real = realOf(number);
+    if (std::isnan(real)) return std::nullopt;
+    return real != 0;
+}
+
+/// The nearest float; none for NaN and for what is outside the range of a float.
+std::optional<float> singleOf(double real) {
+    if (!(std::abs(real) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(real);
+}
+
 /// The value as an atom of the property's type; none for one that does not fit it.
 std::optional<AtomValue> atomOf(Type type, const Value& value) {
     // Only path, text and URI properties take a string, and every other kind takes a number; a
     // string for an integer property gives none, as does text over 4096 characters or an infinite
-    // or NaN double.
+    // or NaN double. Whole numbers and doubles are converted into each other where the property
+    // needs it, and a number that the property's type cannot hold gives none.
     const auto* whole = std::get_if<std::int64_t>(&value);
     const auto* real = std::get_if<double>(&value);
     const auto* text = std::get_if<std::string>(&value);
@@ -71,35 +112,46 @@
     if (isText != (text != nullptr) || (text != nullptr && text->size() > kLongestText)) return std::nullopt;
     if (real != nullptr && !std::isfinite(*real)) return std::nullopt;
     if (text != nullptr) return AtomValue{atomType(type), bytesOf(*text)};
+    const AnyNumber given = whole != nullptr ? AnyNumber{*whole} : AnyNumber{*real};
     switch (type) {
         case Type::integer:
-            // An integer property takes the 64-bit number narrowed to 32 bits, and a boolean is 1
-            // for any non-zero whole number.
-            return AtomValue{atomType(type), bytesOf(static_cast<std::int32_t>(whole ? *whole : 0))};
+            // 3.0 is taken as 3, but 2.5 and anything beyond 32 bits are refused.
+            if (const auto exact = exactWholeOf(given); exact && std::in_range<std::int32_t>(*exact))
+                return AtomValue{atomType(type), bytesOf(static_cast<std::int32_t>(*exact))};
+            return std::nullopt;
         case Type::boolean:
-            return AtomValue{atomType(type), bytesOf(std::int32_t{whole != nullptr && *whole != 0})};
+            // A boolean is 1 for any number other than zero.
+            return AtomValue{atomType(type), bytesOf(std::int32_t{realOf(given) != 0})};
         case Type::longInteger:
-            return AtomValue{atomType(type), bytesOf(whole ? *whole : 0)};
+            if (const auto exact = exactWholeOf(given)) return AtomValue{atomType(type), bytesOf(*exact)};
+            return std::nullopt;
         case Type::real:
-            return AtomValue{atomType(type), bytesOf(static_cast<float>(real ? *real : 0))};
+            // A finite double may still be too large for a float.
+            if (const auto single = singleOf(realOf(given))) return AtomValue{atomType(type), bytesOf(*single)};
+            return std::nullopt;
         case Type::doubleReal:
-            return AtomValue{atomType(type), bytesOf(real ? *real : 0)};
+            return AtomValue{atomType(type), bytesOf(realOf(given))};
         default:
             return std::nullopt;
     }
 }
 
-// A body shorter than the number gives none rather than a read past its end.
+// A body shorter than the number gives none rather than a read past its end. Integers stay whole,
+// and only floating-point bodies become a double.
 template <typename Number>
-std::optional<double> numberFrom(const AtomValue& atom) {
+std::optional<AnyNumber> numberFrom(const AtomValue& atom) {
     Number number{};
     if (atom.bytes.size() < sizeof number) return std::nullopt;
     std::memcpy(&number, atom.bytes.data(), sizeof number);
-    return static_cast<double>(number);
-}
-
-// A boolean atom is read as its 32-bit integer; any other atom type gives none.
-std::optional<double> number(const AtomValue& atom) {
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        return AnyNumber{std::int64_t{number}};
+    } else {
+        return AnyNumber{double{number}};
+    }
+}
+
+// A boolean atom is read as its 32-bit integer; an atom that is no number gives none.
+std::optional<AnyNumber> number(const AtomValue& atom) {
     const Lv2Urids& urids = Lv2Urids::get();
     if (atom.type == urids.atomInt || atom.type == urids.atomBool) return numberFrom<std::int32_t>(atom);
     if (atom.type == urids.atomLong) return numberFrom<std::int64_t>(atom);
@@ -110,36 +162,76 @@
 
 // Stops at the first null or at the end of the bytes, so a body with no terminator still gives a
 // bounded string.
+std::string textFrom(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return {};
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    return {first, strnlen(first, bytes.size())};
+}
+
+/// What an atom says of a path, text or URI property; empty when it holds no text.
 std::string text(const AtomValue& atom) {
-    const auto* first = reinterpret_cast<const char*>(atom.bytes.data());
-    return {first, strnlen(first, atom.bytes.size())};
+    const Lv2Urids& urids = Lv2Urids::get();
+    if (atom.type == urids.atomLiteral) {
+        // The URIDs of the datatype and the language come before a literal's characters.
+        if (atom.bytes.size() < sizeof(LV2_Atom_Literal_Body)) return {};
+        return textFrom(std::span(atom.bytes).subspan(sizeof(LV2_Atom_Literal_Body)));
+    }
+    if (atom.type == urids.atomURID) {
+        std::uint32_t urid = 0;
+        if (atom.bytes.size() < sizeof urid) return {};
+        std::memcpy(&urid, atom.bytes.data(), sizeof urid);
+        const char* uri = lv2Uri(urid);
+        return uri != nullptr ? std::string(uri) : std::string();
+    }
+    // The bytes of a number would only give stray characters.
+    if (number(atom)) return {};
+    return textFrom(atom.bytes);
 }
 
 /// The property's value, from an atom of whatever type the plug-in sent.
 Value readValue(const Lv2WritableProperty& property, const AtomValue* atom) {
     // With no atom, or one that is not a number, the default is used: an integer property with
     // default 3 given a string atom reads 3.
-    const double standard = property.defaultValue;
+    const AnyNumber standard{property.defaultValue};
+    const AnyNumber told = atom ? number(*atom).value_or(standard) : standard;
     switch (property.type) {
+        case Type::boolean:
+            // 0 or 1, as `atomOf` writes it; NaN gives the default.
+            return std::int64_t{truthOf(told).value_or(truthOf(standard).value_or(false))};
         case Type::integer:
-        case Type::boolean:
-            return static_cast<std::int64_t>(atom ? number(*atom).value_or(standard) : standard);
         case Type::longInteger:
-            // An exact 8-byte long is copied directly, because a pass through double would lose
-            // digits above 2^53.
-            if (std::int64_t whole = 0; atom && atom->type == Lv2Urids::get().atomLong && atom->bytes.size() == 8) {
-                std::memcpy(&whole, atom->bytes.data(), sizeof whole);
-                return whole;
-            }
-            return static_cast<std::int64_t>(atom ? number(*atom).value_or(standard) : standard);
+            // A fraction is cut off. NaN and what 64 bits do not hold give the default, or 0 when
+            // the default is no better.
+            return wholeOf(told).value_or(wholeOf(standard).value_or(0));
         case Type::real:
         case Type::doubleReal:
-            return atom ? number(*atom).value_or(standard) : standard;
+            return realOf(told);
+        case Type::path:
+        case Type::text:
+        case Type::uri:
+            // With no atom the value is empty.
+            return atom ? text(*atom) : std::string();
         default:
-            // For text kinds the atom's bytes are read as text whatever its type; with no atom the
-            // value is empty.
-            return atom ? text(*atom) : std::string();
-    }
+            // For a kind not known here the atom's bytes are read as text whatever its type.
+            return atom ? textFrom(atom->bytes) : std::string();
+    }
+}
+
+/// Whether two atoms say the same of the property, though their types or bytes may differ.
+bool saySame(const Lv2WritableProperty& property, const AtomValue& one, const AtomValue& another) {
+    // Equal atoms come first, since a NaN would not equal itself below.
+    if (one == another) return true;
+    // The text of a kind not known here ends at the first null and could hide a difference.
+    if (property.type == Type::other) return false;
+    const Value first = readValue(property, &one);
+    const Value second = readValue(property, &another);
+    if (property.type == Type::real) {
+        // 0.1 as a float and 0.1 as a double are the same to a property of single precision.
+        const auto firstSingle = singleOf(std::get<double>(first));
+        const auto secondSingle = singleOf(std::get<double>(second));
+        if (firstSingle && secondSingle) return *firstSingle == *secondSingle;
+    }
+    return first == second;
 }
 
 /// Writes the messages that get and set. For one thread each.
@@ -204,8 +296,8 @@
     return readValue(_properties[rank], &atom);
 }
 
-// The value is checked before the lock is taken, so a value of the wrong kind costs no queue
-// space.
+// The value is checked and converted before the lock is taken, so a value of the wrong kind or out
+// of the property's range costs no queue space and leaves the known value as it was.
 OSStatus Lv2PatchProperties::setValue(std::size_t rank, const Value& value) {
     auto atom = atomOf(_properties[rank].type, value);
     if (!atom) return kAudioUnitErr_InvalidPropertyValue;
@@ -269,8 +361,9 @@
     // taken as signed, so it survives 32-bit wraparound: with setBy 5 and sent 4 it is -1.
     if (known && static_cast<std::int32_t>(heard.sent - known->setBy) < 0) return;
     AtomValue value{heard.type, {body.begin(), body.end()}};
-    // The first that is heard of a property is what it has been all the time.
-    if (known && known->value != value) _changed[heard.rank] = true;
+    // The first that is heard of a property is what it has been all the time. The same value in
+    // another encoding, such as the float 3.0 for the integer 3, is no change.
+    if (known && !saySame(_properties[heard.rank], known->value, value)) _changed[heard.rank] = true;
     // The number of the message that set the value is kept, so older reports are still dropped.
     known = Known{std::move(value), known ? known->setBy : 0};
 }
@@ -343,8 +436,10 @@
 
 void Lv2PatchProperties::hear(std::uint32_t property, const LV2_Atom& value) noexcept {
     const auto rank = rankOf(property);
-    // Unknown properties, and values longer than the text limit plus its null, are ignored.
-    if (!rank || value.size > kLongestText + 1) return;
+    // Unknown properties, and values longer than the text limit plus its null, are ignored. A
+    // literal may have its two URIDs on top, so that it can hold as much text as a string.
+    const std::size_t header = value.type == Lv2Urids::get().atomLiteral ? sizeof(LV2_Atom_Literal_Body) : 0;
+    if (!rank || value.size > header + kLongestText + 1) return;
     // Each report is tagged with `_sent`, the number of messages the plug-in had got when it
     // spoke, for the check in `take`.
     const Heard heard{static_cast<std::uint32_t>(*rank), value.type, _sent};
